A join from a group card is refused as "group full" only once the group has 500 members, so trying a client against that answer takes a group of that size. Let the seed file lower the limit for these joins: a "groupJoin" section with "maxMembers" for groups in general, and inside it "groups", which maps a group jid to its own number. Whole numbers from 0 to 500 count. Any other value is ignored and noted in the server log. Without the section, joins behave as they do today. Accepting a held application is outside this request.

The check for a full group in `selfJoin` compares `group.members.size()` with `kMaxMembers`, and that constant is 500. Nothing else enters the comparison, so the refusal "0020512" with the text "group full" needs a group of at least 500 members. This is a development server, and its purpose is to let someone put a client through the answers a real service gives. An answer that first needs a group that large is one that people will probably leave untried.

The refusal also has a position worth exercising. It comes before the `group.needAudit` branch, so a full group refuses the applicant and files no application. A client should handle that case for a group with audit just as for one without, and both are equally hard to reach at present.

The seed is the natural place for the setting. It is the server's starting state, and I know that `Seed` keeps sections it does not recognise in `document()` for later features. `PlatformServer` hands out the seed through `seed()`, and this code already uses `m_server`. A section named "groupJoin" can therefore be read here without a new member in any class. The alternative is a control command that changes the limit during a run, but that needs state in `GroupService` and a new verb, which is more than this need justifies.

Simply making `kMaxMembers` smaller is not an option. The comment above it ties it to a constant of the same value in GroupService.cpp, which covers the other ways of adding members, and a smaller number would alter every run. I keep the constant as the built-in limit and also use it as the upper bound for what the seed may ask. The seed can then make a group full early, but it cannot let a group grow past 500 through a card.

One number for all groups is useful but coarse. A seed probably serves several checks at once, and a tester may want one full group next to others that still accept people. So the section has a general "maxMembers" and a "groups" object keyed by group jid. The group's own number wins, then the general one, then 500. Each step takes the previous result as its fallback, which lets one small helper read both values.

Take a group "g1" with 3 members and a seed that gives "maxMembers" as 20 and maps "g1" to 3 under "groups". Under the present code the comparison is 3 >= 500, which is false, so the request goes on to the audit branch or to an immediate join. With the new limit it is 3 >= 3, which is true, and the answer is "0020512". A second group with 3 members and no entry of its own gets 20, so 3 >= 20 is false and the join goes on as before.

Zero deserves a deliberate decision. I accept it, because it means that no join from a card finds room whatever the group's size, and that is a handy way to get the refusal without counting members. Negative numbers, fractions, strings and numbers above 500 are unusable. `toInt(-1)` turns a value that is not a whole number into -1, so a single range test rejects all of them.

An unusable value should not pass in silence. If someone writes 600 or "3" in quotes, the limit falls back, the join may succeed, and the person starts looking for the fault in the client. I therefore write a "group-join-limit-ignored" line that names the key and the accepted range. I use `logOnly` rather than `record`, because `record` feeds the report that tests probably compare, and a note about the seed does not belong among the received requests. A missing key is the normal case, so it returns the fallback before any of this and logs nothing.

The lowered limit has a boundary that the comments must state. When an application is accepted later, room is checked again, and that check goes by the constant in GroupService.cpp. A group whose seeded limit is 3 can thus hold one application while it has 2 members, gain a third member, and probably still take the applicant when the owner accepts. That matches the purpose, which is the answer to a join from a card, so I describe it beside the check and in the opening comment instead of implying a limit for the whole group.

For existing seeds nothing changes. `value` on an absent section gives an undefined value, `toObject()` turns that into an empty object, and both lookups then return their fallbacks, so the limit is 500 again. The order of the refusals also stays: a discussion group with `invite` off still answers "0020504" before its size is looked at. The section is read at each join that gets as far as the size check. That is four lookups in small objects, so I see no reason to store the result.

Tests should pin the boundary first: with a limit of 3, a group of 2 members accepts the join and a group of 3 refuses it with "0020512". They should also show that a group's own number overrides the general one in both directions, that 0 refuses, and that 501, -1 and a quoted number leave the fallback in force with a line in the log. One more case should use a group with audit that is at its seeded limit and check that no application is filed. A seed without the section should still let a small group take a new member.

@@ -3,11 +3,22 @@
  * them ask to come in. GroupService::operate calls isSelfJoin to pick out such a request and then
  * selfJoin, which adds the account at once or files an application in m_applications. That
  * application stays until the owner or an admin answers it through the "invite" action.
+ *
+ * The seed may lower the number of members at which selfJoin calls a group full, so that a client
+ * can be tried against that refusal with a small group:
+ *
+ *     "groupJoin": { "maxMembers": 20, "groups": { "<group jid>": 3 } }
+ *
+ * "maxMembers" holds for groups in general, an entry in "groups" for that one group. Both are
+ * optional and concern joins from a card only, not the other ways of adding members.
  */
 #include "GroupService.h"
 
 #include "PlatformServer.h"
 #include "WireText.h"
+
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 namespace {
 
@@ -16,6 +27,36 @@
 constexpr int kMaxMembers = 500;
 
 using WireText::esc;
+
+// One limit as the seed gives it, or `fallback` when the seed has none under that key. Only whole
+// numbers from 0 to kMaxMembers count: the seed can make a group full early, never late. Zero
+// leaves no room in any group.
+int seededLimit(PlatformServer& server, const QString& key, const QJsonValue& value, int fallback)
+{
+    if (value.isUndefined())
+        return fallback;
+    // Anything but a whole number becomes -1 and fails the range test with the negative ones.
+    const int limit = value.toInt(-1);
+    if (limit >= 0 && limit <= kMaxMembers)
+        return limit;
+    // Said in the log, or a mistyped seed would look like a fault of the client under test. It is
+    // kept out of the report, which is about what was received.
+    server.logOnly(QStringLiteral("group-join-limit-ignored %1: not a whole number from 0 to %2")
+                       .arg(key, QString::number(kMaxMembers)));
+    return fallback;
+}
+
+// The number of members at which a join from a card finds the group full: the group's own entry
+// in the seed, else the seed's general one, else kMaxMembers.
+int joinLimit(PlatformServer& server, const QString& groupJid)
+{
+    const QJsonObject section =
+        server.seed().document().value(QStringLiteral("groupJoin")).toObject();
+    const QString generalKey = QStringLiteral("maxMembers");
+    const int general = seededLimit(server, generalKey, section.value(generalKey), kMaxMembers);
+    const QJsonObject groups = section.value(QStringLiteral("groups")).toObject();
+    return seededLimit(server, groupJid, groups.value(groupJid), general);
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
 }
 
 // Custom groups take anyone, discussion groups only while members may invite, department groups
-// nobody: their members come from the organisation.
+// nobody: their members come from the organisation. A group that would take the sender must also
+// have room, by the limit that joinLimit finds for it.
 std::optional<GroupService::Refusal> GroupService::selfJoin(Group& group, const QString& actor,
                                                             const QString& actorJid,
                                                             const QString& role)
@@ -76,8 +118,9 @@
     if (group.type == 0 && !group.invite)
         return refuse("0020504", "the group takes no new members");
     // Checked before the audit, so a full group files no application. Room is checked again on
-    // acceptance, because the group may fill up in between.
-    if (group.members.size() >= kMaxMembers)
+    // acceptance, because the group may fill up in between. That later check goes by the constant
+    // in GroupService.cpp, so a lower limit from the seed does not bind the one who accepts.
+    if (group.members.size() >= joinLimit(m_server, group.jid))
         return refuse("0020512", "group full");
     if (group.needAudit) {
         // Held for the owner's or an admin's decision; asking again keeps the one application.
